The system version in the feedback profile loses the system's name too easily. It comes from PRETTY_NAME in /etc/os-release alone, so a system that sets only NAME and VERSION or VERSION_ID, or that has its file only at /usr/lib/os-release, is reported as a bare kernel version. Backslash escapes inside a double-quoted value also end up in the message. The version should fall back to NAME with its version, read the /usr/lib file when the /etc one cannot be opened, and show escaped characters plainly. Otherwise we cannot tell which system a feedback message is about.

The name in the system version has one source today. osVersion calls prettyName, which scans the os-release text for a line that starts with "PRETTY_NAME=". If no such line exists, prettyName returns an empty string and osVersion returns the kernel version alone. The feedback controller puts currentProfile into the message it sends, so a lost name directly affects whoever reads the feedback.

There are two ways to lose the name, and they are separate. The first is in the text: os-release also has the fields NAME, VERSION and VERSION_ID, and PRETTY_NAME is optional in that format. The second is in the reading: currentOsVersion opens only /etc/os-release, and if that fails, osRelease stays empty. The format also defines /usr/lib/os-release as the vendor's copy, with the /etc file taking precedence. On most systems the /etc path is probably a link to that copy, but where the link is missing, the present code ignores a perfectly good file.

The third problem is the value itself. An os-release file is written as shell assignments, so inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. prettyName removes the surrounding pair of quotes and returns the rest untouched. The escapes therefore reach the user as visible backslashes.

All three concern how the system's name is obtained, so I handle them together. The loop in prettyName is tied to one key, through the literal prefix and the hard-coded length 12. I need the same lookup for three more keys, and copying the loop with other lengths would invite mistakes. I therefore turn it into fieldValue, which takes the key and builds the prefix from it, and prettyName becomes a call to it. The quote handling goes into its own function, unquoted, because it applies to a value whatever its key.

The fallback belongs in a step between prettyName and osVersion, not inside prettyName. The header promises that prettyName gives the PRETTY_NAME of the text and is empty when there is none, and a caller may rely on that. osVersion, on the other hand, promises the system's name and the kernel version, and NAME fits that promise. So systemName asks prettyName first and uses NAME only if the result is empty. It then adds VERSION, or VERSION_ID when VERSION is empty. If NAME is empty too, it returns an empty string, and osVersion still gives the kernel version alone.

Take a text with the two lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", and the kernel release 6.1.0-18-amd64. Today prettyName finds nothing, so osVersion returns "6.1.0". With the fallback, systemName gives "Debian GNU/Linux 12 (bookworm)" and osVersion returns "Debian GNU/Linux 12 (bookworm) 6.1.0". If the same text has VERSION_ID="12" in place of VERSION, the result is "Debian GNU/Linux 12 6.1.0".

For the escapes, take the line PRETTY_NAME="My \"Own\" Linux". Today the outer quotes go and prettyName returns My \"Own\" Linux with both backslashes. With unquoted, the result is My "Own" Linux. The same value in single quotes keeps its backslashes, because the shell gives them no meaning there. A backslash before any other character, such as the one in "a\b", also stays, as it would in a shell.

The existing quote rules have to survive the move. A lone quote still stays as it is, because the size is tested before anything else, and a value that starts with one kind of quote and ends with the other is returned unchanged. A value such as "foo\" is malformed, because its last quote is escaped. Today it becomes foo\, and it still does, since a backslash at the very end of the inner text has no following character to escape and is copied. I see no reason to reject such a line.

Matching by prefix needs some care now that the keys resemble each other. Because the prefix includes the equals sign and must stand at the start of the line, NAME does not match a PRETTY_NAME line, and VERSION does not match a VERSION_ID line. The first matching line still decides, even if its value is empty. For osVersion this means that an empty PRETTY_NAME now leads to NAME, while prettyName itself still returns an empty string for that text.

For the files, I try the two paths in order and take the first one that opens. I considered moving on to /usr/lib when the /etc file opens but contains no name. That would ignore the precedence the format gives to the /etc file, and an administrator may have emptied it on purpose. If neither file opens, the text is empty, and the version is the kernel version as it is today. The choice of file sits in installedOsRelease, so currentOsVersion keeps only the step of obtaining the text, and the comment at the top has to mention this helper as a reader of the running system.

Everything new stays static in this file, because only the existing functions need it and the header does not have to change. The signatures stay the same too, so the feedback controller and the tests compile as before. The visible difference is limited to texts that lack a usable PRETTY_NAME but have a NAME, to double-quoted values with escapes, and to systems where only the /usr/lib file can be opened.

The tests already compare osVersion and profileText for given text, and this is the right level for the new cases. They should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a PRETTY_NAME that wins over a NAME in the same text. For prettyName, they should cover the escaped double quote, the single-quoted backslash and the lone quote. If an existing case passes osVersion a text with NAME but no PRETTY_NAME, its expected value still has to be checked. The choice between the two paths depends on the machine, so I would check it by hand rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gathers the language and the system's version and sets them as a short piece of HTML. The
  * functions that take text only parse or format, so they can be tried with made-up input; the
- * three "current" ones read the running system and pass the results through them.
+ * three "current" ones read the running system, its os-release text by way of installedOsRelease,
+ * and pass the results through them.
  */
 #include "shell/systemprofile.h"
 
@@ -12,25 +13,47 @@
 
 namespace SystemProfile {
 
+// Quotes go only as a matching pair: "Debian" in double quotes loses both, a mixed pair stays.
+static QString unquoted(const QString &value)
+{
+    // The size is tested first so that a lone quote, being its own start and end, stays as it is.
+    if (value.size() < 2 ||
+        !(value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) ||
+        !value.endsWith(value.front()))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // As in a shell, a backslash means nothing special in single quotes. In double quotes it
+    // escapes the four characters below and is plain text before any other.
+    if (value.startsWith(QLatin1Char('\'')))
+        return inner;
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+            escapable.contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// The value an os-release text gives the key, unquoted; empty when it has none.
+static QString fieldValue(const QString &osRelease, const QString &key)
+{
+    // With the equals sign, VERSION does not match a VERSION_ID line.
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = osRelease.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first such line decides, even if its value is empty.
+        if (line.startsWith(prefix))
+            return unquoted(line.mid(prefix.size()).trimmed());
+    }
+    return QString();
+}
+
 QString prettyName(const QString &osRelease)
 {
-    const QStringList lines = osRelease.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
-            continue;
-        // 12 is the length of "PRETTY_NAME=". The first such line decides, even if its value is
-        // empty.
-        QString value = line.mid(12).trimmed();
-        // The size is tested first so that a lone quote, being its own start and end, stays as it
-        // is. Quotes go only as a matching pair: "Debian" in double quotes loses both, a mixed
-        // pair stays.
-        if (value.size() >= 2 &&
-            (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-            value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+    return fieldValue(osRelease, QStringLiteral("PRETTY_NAME"));
 }
 
 // Reads up to three numbers and stops at the first other character: "6.1-rc2" gives 6 and 1, ends
@@ -55,9 +78,23 @@
     return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
+// PRETTY_NAME, or else NAME followed by VERSION or VERSION_ID; empty when there is no NAME either.
+static QString systemName(const QString &osRelease)
+{
+    const QString pretty = prettyName(osRelease);
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = fieldValue(osRelease, QStringLiteral("NAME"));
+    QString version = fieldValue(osRelease, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = fieldValue(osRelease, QStringLiteral("VERSION_ID"));
+    // A version without a name would read like a second kernel version.
+    return name.isEmpty() || version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
 QString osVersion(const QString &osRelease, const QString &kernelRelease)
 {
-    const QString name = prettyName(osRelease);
+    const QString name = systemName(osRelease);
     const QString kernel = kernelVersion(kernelRelease);
     return name.isEmpty() ? kernel : name + QLatin1Char(' ') + kernel;
 }
@@ -72,12 +109,23 @@
            QStringLiteral("<br>\n");
 }
 
+// The file in /etc takes precedence; the vendor's copy is read only when that one cannot be
+// opened. Empty when neither can.
+static QString installedOsRelease()
+{
+    const QStringList paths = {QStringLiteral("/etc/os-release"),
+                               QStringLiteral("/usr/lib/os-release")};
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
 QString currentOsVersion()
 {
-    QString osRelease;
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (file.open(QIODevice::ReadOnly))
-        osRelease = QString::fromUtf8(file.readAll());
+    const QString osRelease = installedOsRelease();
     QString release;
     struct utsname names;
     if (uname(&names) == 0) {
